The drawing tests vary little beyond the text. Every string is drawn at 32 pixels, with the default line spacing and with rich text on, and the alignment test looks at two of the nine anchors. A renderer that ignored the requested size, the line spacing or the rich-text switch, or that misplaced centred lines, would still pass. The tests should show that each of these settings has its documented effect on the picture, for all nine anchors. The colour tag checks should also cover more tags with rich text switched off. All existing checks must keep their strength.

`TextLayout` is described in its header as what decides a text's picture, and it has seven fields. The fixture's `Draw` exposes only three of them: content, alignment and base colour. It sets `pixelSize` to 32 itself and leaves `richText`, `style` and `lineSpacing` at their defaults. A drawing test that goes through `Draw` therefore cannot ask for another size, wider lines or literal tags.

The consequence is that these tests cannot tell a correct `Rasterize` from one that drops a field. If it opened its font files at a constant 32 pixels, every comparison made through `Draw` would come out the same. The same is true of a version that multiplies nothing by `lineSpacing`, or one that strips tags whether or not `richText` is set. These are settings that an author writes on a text element, so a lost one would show directly on screen.

The alignment test has a narrower gap. It draws "MMMM\nI" with `UpperLeft` and `UpperRight` and checks where the "I" lands. The centre column is never drawn, and neither is any middle or lower anchor. The header says that lines are aligned to one another as the anchor says, so `LowerRight` must push the short line to the right just as `UpperRight` does.

The first decision is how tests reach the other fields. I could append `pixelSize`, `lineSpacing` and `richText` to the parameter list of `Draw`, but a test about line spacing would then have to spell out an anchor, a colour and a size before reaching its own value. A row of positional numbers and booleans is also hard to read. `TextLayout` already gives these settings names, so it is the better thing to pass.

I therefore split `Draw` in two. `LayoutFor` returns a layout with the content and the common size `kPixelSize`, which is still 32, and leaves the other fields at the struct's defaults. One `Draw` overload takes a `TextLayout` and rasterizes it, and the other takes a string and goes through `LayoutFor`. Plain calls such as `Draw("MMMM", *chain)` keep their form and draw what they draw today. There is no ambiguity between the overloads, because a string literal converts to `std::string_view` but not to the aggregate `TextLayout`.

The colour test is affected because it passes an anchor and a green base as trailing arguments. It now starts from `LayoutFor` and sets `baseColor` to {0, 1, 0, 1}. The anchor it used to name was `UpperLeft`, which is the default in `TextLayout`, so the picture it examines is the same one. The comments that say `Draw` fills the layout and that the size is 32 for each drawing stop being true, so they have to be reworded too.

For the size, I draw "Score" at 32 and at 64 and require the larger picture to exceed one and a half times the smaller in both width and height. Exact doubling would be the wrong expectation, because hinting and whole-pixel advances shift widths a little. With a width of 80 at the normal size, the limit is 120. A renderer that ignores `pixelSize` gives 80 again and fails, while a correct one lands near 160.

The size test also draws the normal size once more after the large one and compares the bytes. `TtfText` keeps font files open once per file and size, so a face that was looked up without regard to the size, or resized in place, would leak into the later drawing. The bytes must match because the layout, the font and the renderer are the same. This costs one more call and covers the case where the sizes alternate.

For line spacing, I draw the two-line text at 1 and at 2. The width must stay the same, and the height must grow by more than half of a single line's height. The existing check that two lines are taller than one and a half single lines suggests that a line step exceeds half a line, so doubling the spacing should add at least that much. If a single line is 40 high and two lines are 78, the limit is 98. Ignoring the field gives 78, while a doubled step of 38 gives about 116.

A taller picture alone could also come from stretched glyphs, so I compare the number of covered pixels as well. Moving two lines apart changes where the ink lies but not how much of it there is, and `Measure` counts the pixels that are at least half opaque. "M" and "I" do not reach below the baseline, so neighbouring lines have no reason to touch at the normal spacing, and the two counts should be equal.

For the anchors, I group all nine by the third of the width where the short line belongs and run the same checks on each. Take a picture 120 wide. Today the left "I" must end before 40 and the right one must start after 80, and both conditions stay strict. A centred "I" must now start after 40 and end before 80. If centred lines were drawn as left-aligned ones, nothing would fail today, but the new lower limit would. I write the grouping out by name instead of computing it from the enum values, because the renderer probably does that arithmetic itself and the test should not repeat it.

The band measurement needs care inside the loop. The rows below `both.height - single.height` hold the second line, and `Measure` treats a negative end row as the full height. I therefore make the height check an `ASSERT_GT`, so that a picture that is too short stops the test before the band is used. The check that the band holds any pixels now runs for each anchor, since an empty one leaves `minX` at 1 << 30 and `maxX` at -1. `SCOPED_TRACE` with the anchor's number makes clear which one failed.

For rich text, "<b>Score</b>" and "<color=#FF0000>Score</color>" are each drawn with the switch on and then off. With it on, the width and the covered pixel count must equal those of plain "Score", because tags draw nothing. With it off, the picture must be wider, and no pixel may be coloured, because the red tag is then ordinary text over a white base. The same contrast belongs with the empty pictures: "<b></b>" has zero width with rich text on and must have some width with it off. In the `HasColorTags` table, the eight-digit and the named colour join the six-digit one with rich text off, and both expect false.

I leave `style` out of this. The header lists the field but does not say what bold or italic must do to the pixels, and a guessed threshold would tie the tests to one way of emboldening. The limits I do use come from the documented meaning of each field, with slack where rounding plays a part. The font files are the ones the fixture already uses, so the new cases need nothing else installed.

@@ -1,9 +1,9 @@
 /*
  * Draws short strings with installed font files and checks the pixels that come back: size,
- * coverage, colour and place. The fixture's Draw fills a TextLayout, runs the shared TtfText on it
- * and returns the bitmap; Measure then reduces a bitmap, or a band of its rows, to counts and a
- * left and right limit. Several tests draw twice and compare the two results, so they need no
- * stored pictures. The last test needs neither fonts nor drawing.
+ * coverage, colour and place. The fixture's LayoutFor fills a TextLayout, which a test may change;
+ * Draw runs the shared TtfText on it and returns the bitmap; Measure then reduces a bitmap, or a
+ * band of its rows, to counts and a left and right limit. Several tests draw twice and compare the
+ * two results, so they need no stored pictures. The last test needs neither fonts nor drawing.
  */
 #include "engine/ui/Font.h"
 #include "platform/sdl/TtfText.h"
@@ -53,15 +53,22 @@
 
 class TtfTextTest : public ::testing::Test {
 protected:
-    // The size is the same 32 for each drawing, which is what makes widths and heights of separate
-    // calls comparable.
-    TextBitmap Draw(std::string_view content, engine::Font& font, engine::TextAnchor anchor = engine::TextAnchor::UpperLeft,
-                    engine::Color base = engine::Color::White()) {
+    // The size of each drawing whose test sets no other, which is what makes widths and heights of
+    // separate calls comparable.
+    static constexpr int kPixelSize = 32;
+
+    // The layout that tests start from: TextLayout's defaults apart from the size. A test changes the
+    // field that it is about.
+    static TextLayout LayoutFor(std::string_view content) {
         TextLayout layout;
         layout.content = content;
-        layout.pixelSize = 32;
-        layout.alignment = anchor;
-        layout.baseColor = base;
+        layout.pixelSize = kPixelSize;
+        return layout;
+    }
+
+    TextBitmap Draw(std::string_view content, engine::Font& font) { return Draw(LayoutFor(content), font); }
+
+    TextBitmap Draw(const TextLayout& layout, engine::Font& font) {
         TextBitmap bitmap;
         text.Rasterize(layout, font, bitmap);
         return bitmap;
@@ -85,6 +92,19 @@
     const Coverage c = Measure(one);
     EXPECT_GT(c.pixels, 100);
     EXPECT_EQ(c.colored, 0);
+}
+
+TEST_F(TtfTextTest, PixelSizeScalesThePicture) {
+    TextLayout layout = LayoutFor("Score");
+    const TextBitmap normal = Draw(layout, *chain);
+    layout.pixelSize = kPixelSize * 2;
+    const TextBitmap doubled = Draw(layout, *chain);
+    ASSERT_GT(normal.width, 0);
+    // Hinting and whole-pixel advances keep the larger picture from being exactly twice the size.
+    EXPECT_GT(doubled.width, normal.width * 3 / 2);
+    EXPECT_GT(doubled.height, normal.height * 3 / 2);
+    // Font files stay open per size, so the large drawing must not change a later one at the first size.
+    EXPECT_EQ(Draw("Score", *chain).rgba, normal.rgba);
 }
 
 // Characters the first file lacks are drawn by the file the engine's font picks for them, exactly as that file
@@ -110,7 +130,9 @@
 TEST_F(TtfTextTest, ColourTagsColourTheirCharactersAndTheRestTakesTheBaseColour) {
     // A red tag over a green base keeps the two parts in separate channels, so each can be counted
     // without knowing where the letters lie.
-    const TextBitmap tagged = Draw("<color=#FF0000>AA</color>BB", *chain, engine::TextAnchor::UpperLeft, {0, 1, 0, 1});
+    TextLayout layout = LayoutFor("<color=#FF0000>AA</color>BB");
+    layout.baseColor = {0, 1, 0, 1};
+    const TextBitmap tagged = Draw(layout, *chain);
     ASSERT_GT(tagged.width, 0);
     int red = 0;
     int green = 0;
@@ -128,22 +150,45 @@
 }
 
 TEST_F(TtfTextTest, LineFeedsStackLinesAlignedAsTheAnchorSays) {
+    using engine::TextAnchor;
+    // The anchors by the third of the width that the short second line must fall in: left, centre, right.
+    const TextAnchor thirds[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft},
+        {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter},
+        {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight},
+    };
     const TextBitmap single = Draw("MMMM", *chain);
-    const TextBitmap left = Draw("MMMM\nI", *chain, engine::TextAnchor::UpperLeft);
-    const TextBitmap right = Draw("MMMM\nI", *chain, engine::TextAnchor::UpperRight);
     ASSERT_GT(single.height, 0);
-    EXPECT_GT(left.height, single.height * 3 / 2);
-    EXPECT_EQ(left.width, single.width);
-    // Rows are bottom-up: the second line lies in the lower part of the picture.
-    const int lower = left.height - single.height;
-    // The band is the height that the second line added. For instance, heights of 40 and 78 would
-    // give rows 0 to 37, which hold the "I" and not the "MMMM".
-    const Coverage leftI = Measure(left, 0, lower);
-    const Coverage rightI = Measure(right, 0, lower);
-    // Without this check an empty band would pass the next one, as maxX would still be -1.
-    ASSERT_GT(leftI.pixels, 0);
-    EXPECT_LT(leftI.maxX, left.width / 3);
-    EXPECT_GT(rightI.minX, right.width * 2 / 3);
+    TextLayout layout = LayoutFor("MMMM\nI");
+    for (int third = 0; third < 3; ++third) {
+        for (const TextAnchor anchor : thirds[third]) {
+            SCOPED_TRACE(static_cast<int>(anchor));
+            layout.alignment = anchor;
+            const TextBitmap both = Draw(layout, *chain);
+            ASSERT_GT(both.height, single.height * 3 / 2);
+            EXPECT_EQ(both.width, single.width);
+            // Rows are bottom-up, so the band is the height that the second line added. For instance,
+            // heights of 40 and 78 would give rows 0 to 37, which hold the "I" and not the "MMMM".
+            const Coverage ink = Measure(both, 0, both.height - single.height);
+            // Without this check an empty band could pass the next ones, as its limits are reversed.
+            ASSERT_GT(ink.pixels, 0);
+            if (third > 0) { EXPECT_GT(ink.minX, both.width * third / 3); }
+            if (third < 2) { EXPECT_LT(ink.maxX, both.width * (third + 1) / 3); }
+        }
+    }
+}
+
+TEST_F(TtfTextTest, LineSpacingMovesLinesApart) {
+    const TextBitmap single = Draw("MMMM", *chain);
+    TextLayout layout = LayoutFor("MMMM\nI");
+    const TextBitmap normal = Draw(layout, *chain);
+    layout.lineSpacing = 2;
+    const TextBitmap wide = Draw(layout, *chain);
+    ASSERT_GT(single.height, 0);
+    EXPECT_EQ(wide.width, normal.width);
+    EXPECT_GT(wide.height, normal.height + single.height / 2);
+    // The lines move but are not stretched, so they cover as many pixels as before.
+    EXPECT_EQ(Measure(wide).pixels, Measure(normal).pixels);
 }
 
 TEST_F(TtfTextTest, NothingToDrawGivesAnEmptyPicture) {
@@ -151,7 +196,27 @@
     // Three ways to have no glyphs: a font without files, an empty text, and a text of tags only.
     EXPECT_EQ(Draw("Score", *none).width, 0);
     EXPECT_EQ(Draw("", *chain).width, 0);
-    EXPECT_EQ(Draw("<b></b>", *chain).width, 0);
+    TextLayout tags = LayoutFor("<b></b>");
+    EXPECT_EQ(Draw(tags, *chain).width, 0);
+    // The same tags are ordinary characters once rich text is off.
+    tags.richText = false;
+    EXPECT_GT(Draw(tags, *chain).width, 0);
+}
+
+TEST_F(TtfTextTest, TagsAreDrawnAsWrittenWhenRichTextIsOff) {
+    const TextBitmap plain = Draw("Score", *chain);
+    ASSERT_GT(plain.width, 0);
+    for (const char* tagged : {"<b>Score</b>", "<color=#FF0000>Score</color>"}) {
+        TextLayout layout = LayoutFor(tagged);
+        const TextBitmap hidden = Draw(layout, *chain);
+        EXPECT_EQ(hidden.width, plain.width) << tagged;
+        EXPECT_EQ(Measure(hidden).pixels, Measure(plain).pixels) << tagged;
+        layout.richText = false;
+        const TextBitmap shown = Draw(layout, *chain);
+        EXPECT_GT(shown.width, plain.width) << tagged;
+        // The base colour is white, so a coloured pixel would mean that the tag was applied.
+        EXPECT_EQ(Measure(shown).colored, 0) << tagged;
+    }
 }
 
 TEST(TtfTextTags, OnlyReadableColourTagsCount) {
@@ -165,7 +230,8 @@
         {"<color=#FF0000>1</color>", true, true},  {"<color=#FF000080>1</color>", true, true},
         {"<color=red>1</color>", true, true},      {"<color=#FF0000>1</color>", false, false},
         {"<color=#GG0000>1</color>", true, false}, {"<b>1</b>", true, false},
-        {"a > b", true, false},
+        {"a > b", true, false},                    {"<color=red>1</color>", false, false},
+        {"<color=#FF000080>1</color>", false, false},
     };
     for (const auto& c : cases) EXPECT_EQ(TtfText::HasColorTags(c.content, c.richText), c.expected) << c.content;
 }
